The close test for the top bar mixes its scenario with event-loop plumbing. The test body carries the queued click, the guard timer and a separate flag for whether the click happened, so the few statements that matter are hard to find. When the click cannot be delivered, the run also sits in the loop for the full guard time before it reports that. Please simplify this so that the test reads as click, end code, checks, and an undeliverable click fails right away. Simplify the hand-written line search too. The existing expectations must stay as strict as they are.

The test sets `nSceneID`, clears the catcher and then needs a dozen lines to perform one click. It queues `invokeMethod` on `exitImg` with a zero-delay `QTimer::singleShot`, builds a single-shot guard timer, runs `QCoreApplication::exec()`, stops the guard and finally looks at two results. One result is the loop's return value in `ended`, and the other is the `clicked` flag that the lambda writes by reference. Only the return value and that flag matter to the scenario, and the rest is machinery.

The flag also causes a small practical fault. If `invokeMethod` returns false, nothing ends the loop, so `exec()` keeps running until the guard fires after 60000 ms. Only then does `ASSERT_TRUE(clicked)` report something that was already known in the first pass of the loop. A renamed or missing `clicked` signal would therefore look like a hang for a minute.

I move the machinery into a helper, `clickUntilEnd`, which takes the item and returns the code the loop ended with. The file already uses a special exit code, `kNotEnded`, to say that the guard fired, so a second one, `kNotClicked`, fits the same scheme. The queued lambda calls `QCoreApplication::exit(kNotClicked)` when the invocation fails. One integer then carries all three outcomes, and the flag captured by reference is no longer needed.

I considered keeping the flag and passing it to the helper as an output parameter. That would shorten the test body, but the caller would still have two results to combine and the wait on a failed click would remain. Calling `invokeMethod` directly before `exec()` would be shorter still, but it would be wrong: an exit requested before the loop runs has no effect on the loop that starts afterwards. The click has to stay queued so that it happens inside the loop, and the helper's comment says so.

Three cases show the behaviour. When the click ends the program normally, `exec()` returns 0 under the present lines and the helper returns 0, so both assertions pass. When the click is delivered but the program keeps running, the guard exits with 77 after 60000 ms in both forms, and `EXPECT_EQ(ended, 0)` fails with its existing message. When the click cannot be delivered, the present lines give `clicked == false` and `ended == 77` after the guard time, while the new lines give 78 as soon as the queued call runs.

The assertion on the flag becomes `ASSERT_NE(ended, kNotClicked)`. It stays fatal, because the checks on the caught lines mean nothing if no click took place. The expectation that `ended` is 0 stays as it is, so a wrong code of any kind still fails. The value 78 only has to differ from 0 and from 77 to keep the outcomes apart. The explicit `guard.stop()` also goes: the guard is a local of the helper, and destroying it on return stops the timer, so a late timeout cannot reach a later loop.

`hasLine` is the other piece of hand-written plumbing. It walks the list and returns true at the first line that contains the text. `QStringList::filter` selects by the same substring test and is case-sensitive by default, as `QString::contains` is, so asking whether the filtered list is non-empty gives the same answer. For the lines "a State[99] Type[46]" and "b", a search for "State[99] Type[46]" gives true in both forms, and a search for "State[65] Type[41]" gives false in both. `filter` builds a small temporary list instead of stopping early, which is irrelevant for a test's log lines. I keep the function and its signature, because the name reads well in an expectation.

This is test code checking itself, so I see no need for a test of the helper. What has to stay pinned down is that a click ends the loop with 0, and the unchanged `EXPECT_EQ` does that. The failed-click path can be checked by hand by temporarily misspelling the signal name in the helper: the assertion on `kNotClicked` should then fail without the guard time passing.

@@ -25,7 +25,26 @@
 
 namespace {
 
+// What clickUntilEnd returns when the program did not end by itself.
 constexpr int kNotEnded = 77;
+constexpr int kNotClicked = 78;
+
+// Clicks the item and returns the code the program ended with. The click
+// runs inside the event loop, so the program's end is the loop's end. A
+// click that cannot be delivered ends the loop at once with kNotClicked;
+// the guard (kNotEnded) only keeps a fault from hanging the run.
+int clickUntilEnd(QObject* item)
+{
+    QTimer::singleShot(0, [item] {
+        if (!QMetaObject::invokeMethod(item, "clicked"))
+            QCoreApplication::exit(kNotClicked);
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kNotEnded); });
+    guard.start(60000);
+    return QCoreApplication::exec();
+}
 
 // The bar as the main window holds it, with the ids it reaches.
 const char* kHolder = R"(
@@ -48,11 +67,7 @@
 
 bool hasLine(const QStringList& lines, const QString& text)
 {
-    for (const QString& line : lines) {
-        if (line.contains(text))
-            return true;
-    }
-    return false;
+    return !lines.filter(text).isEmpty();
 }
 
 } // namespace
@@ -72,17 +87,8 @@
 
         SceneController::getInstance()->setProperty("nSceneID", scene);
         catcher.clear();
-        // The click runs inside the event loop, so the program's end is
-        // the loop's end; the guard only keeps a fault from hanging the run.
-        bool clicked = false;
-        QTimer::singleShot(0, [&] { clicked = QMetaObject::invokeMethod(exitImg, "clicked"); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kNotEnded); });
-        guard.start(60000);
-        const int ended = QCoreApplication::exec();
-        guard.stop();
-        ASSERT_TRUE(clicked);
+        const int ended = clickUntilEnd(exitImg);
+        ASSERT_NE(ended, kNotClicked) << "the click could not be delivered";
         EXPECT_EQ(ended, 0) << "the click did not end the program";
 
         const QStringList lines = catcher.lines();
